When a sound program misses its golden checksum, SPU_PROGRAM_DUMP gives a developer one flat binary file per script and nothing else. Register reads, renders, DMA reads and RAM dumps sit in it back to back, so the offset of a wrong byte does not say which script line produced it. Finding that line means adding up output sizes by hand. The dump should come with a readable index that ties each run of bytes to its script line and command and carries a checksum for that run. The golden checks must stay as they are.

Today run_script turns a whole script into one Bytes value, and the test compares only the size and the CRC-32 of that value with golden.txt. That is enough to say that a script has gone wrong. It is not enough to say where, because one checksum covers everything the script yields.

The existing help for this case is SPU_PROGRAM_DUMP, which writes the stream as name + ".bin" into the given folder. A developer can compare that file with a good one and find the first differing offset. The offset then has to be traced back to a command, and the binary file holds no boundaries, line numbers or command names. The information exists while the script runs, since the loop knows the current line and how long the stream is, but it is gone once run_script returns.

So I record it where it is known. At the top of the loop I count the line and keep the stream length in before. At the bottom, if the stream has grown, I store a Segment with the line number, the command, the offset and the size. Measuring growth in one place means that I do not touch the command branches, and a command added later is covered as long as it appends to the same stream.

The counter has to advance before anything can skip the line. Blank and comment-only lines yield no op, and if they were not counted, the number in the index would not match what an editor displays. Commands that yield no bytes, such as a register write, count as lines but get no segment, because no offset in the dump can belong to them.

Take a script whose first line is a comment, followed by a register write, a blank line, then read 1F801D80, render 4, dmar 2 and ram 1000 32. Its stream is 58 bytes long, and at present the dump is those 58 bytes with no further clue. With the index, the segments are line 4 at offset 0 with 2 bytes, line 5 at offset 2 with 16 bytes, line 6 at offset 18 with 8 bytes, and line 7 at offset 26 with 32 bytes. A wrong byte at offset 20 therefore belongs to dmar 2 on line 6.

Each index row also carries the CRC-32 of its own bytes. With that, two dumps from two builds can be compared as text: the first row that differs names the first command whose output changed, and no binary comparison is needed. For a stream made of the digits 123456789 twice, split into two segments of 9 bytes, both rows show cbf43926, the standard check value for this CRC, and only the offsets 0 and 9, the line numbers and the commands differ.

I considered putting markers into the stream itself, but that would change its size and its checksum and so break each entry in golden.txt. Storing a checksum per command in golden.txt would pinpoint failures without a dump, but it changes a stored format that the independent model probably has to produce as well. Printing the index in the failure message is possible too, yet a script with many register reads would bury the two useful lines. Writing the index next to the binary file keeps it available to the person who has already asked for a dump.

The checksum is now formatted in two places, for the golden comparison and for the index rows, so I move the snprintf call into crc_hex and use it for both. The format stays zero-padded lower-case hex with eight digits, which matters because the comparison with golden.txt is textual. The expectation on the stream size and the expectation on the checksum both remain, and so does the final count of 6 scripts.

run_script gets the segment list as a reference parameter and still returns the stream. Returning a struct with both members would also work, but the stream is the main result and the calling code reads more simply this way. The test declares a fresh list inside its loop, so segments from one script cannot leak into the index of the next.

The command text in a segment is rebuilt from the parsed op and its arguments, joined by single spaces. Using the raw line instead would bring along trailing blanks left over from a stripped comment, and rows would then differ over spacing alone. The command comes last in the row because it is the one field that contains spaces, so the other four fields can be split off easily.

Two new tests pin this down. The first writes the small script above into a TempDir, runs it and checks the line, command, offset and size of all four segments, along with the total of 58 bytes. It expects nothing about the sample or register values, only about lengths and positions, so it adds no second opinion on what the sound processor should output. It includes the comment, the blank line and the silent register write on purpose, because those are the cases where a line counter or the growth check could slip. The second test checks the exact text of the index with the digit stream, which needs no sound processor at all.

For someone running the tests without SPU_PROGRAM_DUMP, no dump file is written, as before; collecting the segments costs a little memory per command that yields output. With the variable set, the .bin file keeps its name and its contents, and an .idx file with the same stem appears beside it. The comment at the top should mention both files, since the variable is otherwise only found by reading the test body.

@@ -2,6 +2,9 @@
 // through the SPU's public entry points; the rendered PCM, register reads and
 // RAM dumps must hash to the checksums in golden.txt, which come from an
 // independent model of the sound processor (tests/data/spu/spu_model.py).
+// With SPU_PROGRAM_DUMP set to a folder, each script's output is written there
+// as <script>.bin, with an index <script>.idx that tells which script line
+// gave which bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +40,16 @@
   out.push_back((uint8_t)(v >> 8));
 }
 
-Bytes run_script(const fs::path& path) {
+// The bytes that one command added to the stream.
+struct Segment {
+  int line;  // in the script, counted from 1
+  std::string command;
+  size_t offset;
+  size_t size;
+};
+
+// Returns the stream and appends to segments one entry per command that yielded bytes.
+Bytes run_script(const fs::path& path, std::vector<Segment>& segments) {
   spu_init();
   // A script can change the gains with its own command, so each run starts from 100 again.
   spu_set_bus_gains(100, 100, 100);
@@ -46,7 +58,11 @@
   Bytes stream;
   std::ifstream in(path);
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the numbers match the script file.
+    line_no++;
+    const size_t before = stream.size();
     // Without a '#', find gives npos and substr keeps the whole line. Blank and comment-only lines
     // then yield no op and are skipped.
     line = line.substr(0, line.find('#'));
@@ -125,8 +141,31 @@
     } else {
       ADD_FAILURE() << path << ": unknown command " << op;
     }
+    if (stream.size() > before) {
+      std::string command = op;
+      for (const std::string& t : a) command += " " + t;
+      segments.push_back({line_no, command, before, stream.size() - before});
+    }
   }
   return stream;
+}
+
+// Zero-padded lower-case hex, since the comparison with golden.txt is textual.
+std::string crc_hex(const uint8_t* data, size_t size) {
+  char text[16];
+  snprintf(text, sizeof text, "%08x", crc32_compute(data, size));
+  return text;
+}
+
+// One row per segment: offset, size, checksum, script line, command. The command comes last
+// because it contains spaces.
+std::string segment_index(const Bytes& stream, const std::vector<Segment>& segments) {
+  std::ostringstream rows;
+  for (const Segment& s : segments) {
+    rows << s.offset << ' ' << s.size << ' ' << crc_hex(stream.data() + s.offset, s.size) << ' '
+         << s.line << ' ' << s.command << '\n';
+  }
+  return rows.str();
 }
 
 }  // namespace
@@ -139,16 +178,56 @@
   size_t size = 0;
   while (golden >> name >> crc >> size) {
     SCOPED_TRACE(name);
-    const Bytes stream = run_script(data_path("spu/" + name));
+    std::vector<Segment> segments;
+    const Bytes stream = run_script(data_path("spu/" + name), segments);
     EXPECT_EQ(stream.size(), size);
-    char got[16];
-    // Zero-padded lower-case hex, since the comparison with golden.txt is textual.
-    snprintf(got, sizeof got, "%08x", crc32_compute(stream.data(), stream.size()));
-    EXPECT_EQ(std::string(got), crc);
-    if (const char* dump = getenv("SPU_PROGRAM_DUMP")) write_file(fs::path(dump) / (name + ".bin"), stream);
+    EXPECT_EQ(crc_hex(stream.data(), stream.size()), crc);
+    if (const char* dump = getenv("SPU_PROGRAM_DUMP")) {
+      write_file(fs::path(dump) / (name + ".bin"), stream);
+      write_text(fs::path(dump) / (name + ".idx"), segment_index(stream, segments));
+    }
     checked++;
   }
   // The loop stops quietly at a missing or malformed entry, so this count catches a shortened
   // list; it must change when a script is added.
   EXPECT_EQ(checked, 6);
 }
+
+TEST(SpuPrograms, SegmentsNameTheScriptLineOfEachOutput) {
+  TempDir dir;
+  const fs::path script = dir / "probe.spu";
+  write_text(script,
+             "# comment-only and blank lines count, but yield nothing\n"
+             "w 1F801D80 0000\n"
+             "\n"
+             "read 1F801D80\n"
+             "render 4  # stereo frames\n"
+             "dmar 2\n"
+             "ram 1000 32\n");
+  std::vector<Segment> segments;
+  const Bytes stream = run_script(script, segments);
+  EXPECT_EQ(stream.size(), 58u);
+  const std::vector<Segment> want = {
+      {4, "read 1F801D80", 0, 2},
+      {5, "render 4", 2, 16},
+      {6, "dmar 2", 18, 8},
+      {7, "ram 1000 32", 26, 32},
+  };
+  ASSERT_EQ(segments.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].command);
+    EXPECT_EQ(segments[i].line, want[i].line);
+    EXPECT_EQ(segments[i].command, want[i].command);
+    EXPECT_EQ(segments[i].offset, want[i].offset);
+    EXPECT_EQ(segments[i].size, want[i].size);
+  }
+}
+
+TEST(SpuPrograms, SegmentIndexChecksumsEachSegmentAlone) {
+  // cbf43926 is the CRC-32 check value, the checksum of "123456789".
+  const std::string digits = "123456789123456789";
+  const Bytes stream(digits.begin(), digits.end());
+  EXPECT_EQ(segment_index(stream, {{3, "dmar 2", 0, 9}, {8, "render 4", 9, 9}}),
+            "0 9 cbf43926 3 dmar 2\n"
+            "9 9 cbf43926 8 render 4\n");
+}
